When `intersect_lines2d` finds a crossing within its slack of a segment end, it treats that end as lying on the segment, yet the point it returns is the raw computed crossing, which can differ slightly from the end. Callers that compare or store the result next to existing vertices then get near-duplicates. Within that slack, return the segment's own end: C or D with its z, otherwise the plan position of A or B with z still interpolated along CD. If both segments end there, CD's end wins. The answered bits and crossings away from the ends stay as they are.

`intersect_lines2d` computes `s`, the position of the crossing along AB, and `t`, its position along CD, and then builds X from CD alone as `c + t * (d - c)`. The helpers `on_segment` and `inside_segment` judge those same fractions with a slack of 1e-10. A fraction that is on the segment but not inside it therefore means that the crossing is at an end. X itself takes no notice of that judgement, so the function can class a crossing as an end and still hand back coordinates that belong to no vertex.

For example, take AB from (0, 0, 0) to (1000, 0, 0) and CD from (1000.00000005, -1, 0) to (1000.00000005, 1, 0). Then `t` is 0.5 and `s` is 1.00000000005, which is beyond 1 but within the slack, so the crossing counts as the end B. The present lines return (1000.00000005, 0, 0). The new lines return (1000, 0, 0), which is B in plan, with z still interpolated along CD.

The other segment behaves the same way. With the same AB, let C be (500, 1e-9, 10) and D be (500, 100, 20). Here `t` is about -1e-11 and `s` is 0.5. Today X comes out with y at about 0 and z at about 9.9999999999, so even the height misses the vertex. Afterwards X is C exactly, (500, 1e-9, 10). The price is that X now lies 1e-9 off the line AB, which is well inside the tolerance the function already grants to CD.

The simplest alternative is to round `t` to 0 or 1 and keep the formula. That is not enough, because `c + 1.0 * (d - c)` goes through a subtraction and an addition that both round, so the result need not equal `d`. It also does nothing for A and B, since the formula never reads them. Copying the coordinates of the end is the simplest way to promise equality. I therefore want a small helper that takes a fraction and the two ends of its segment, and returns the matching end or null. It should be built on `on_segment` and `inside_segment`, so that the definition of an end cannot drift away from the one those helpers express.

Both segments can end at the crossing, and their ends may differ by a tiny amount, so one of them needs priority. I choose CD, because the function already takes z from CD, and C or D supplies all three coordinates consistently. When only AB ends there, I take x and y from A or B and keep z interpolated along CD. Using the z of A or B would change the documented meaning of the result. The contour label code passes consecutive points of a line as C and D, so a crossing at a shared vertex can now give the same X from both neighbouring segments.

X can move by at most 1e-10 of the length of the segment whose end is taken. On a segment 1000 long that is 1e-7 units, as the comment beside `on_segment` already says of the slack. I leave `s` and `t` themselves unrounded, so whatever is derived from them for the return value is unaffected. A crossing that is not within the slack of any end still goes through the same three expressions. If a fraction is not a number, `on_segment` is false and the helper returns null, so that case also keeps the old arithmetic.

The output array deserves care, because a caller may reuse an input array for X. If I computed X first and then overwrote it with an end, an X that shares storage with A would already have destroyed the value to be copied. I therefore pick the ends before writing anything, and write each coordinate once. `copy_point3` is harmless when source and target are the same array.

Tests should compare exactly, not with a tolerance, when the crossing is at C, D, A or B within the slack, and they should check the z in each case. One case needs two ends that nearly coincide, to pin the priority of CD. Another should place the crossing just beyond the slack, where X must remain the computed value. The bits should be checked alongside, since they must not change. The comment on the slack constant also has to say that it now governs where X is placed.

@@ -4,7 +4,8 @@
  * plane_normal chains sub3, cross3_plain and unit3, while cross3 adds a zero test to cross3_plain.
  * Return codes come in two kinds: cross3 and normalize3 answer kVectorOk or kVectorFailed, both
  * nonzero, but unit3 and plane_normal answer 1 or 0, so a plain truth test suits only the latter
- * pair.
+ * pair. intersect_lines2d answers the exact coordinates of a segment's end when the lines cross
+ * there within its slack, so the result can be compared with the vertices that went in.
  */
 #include "terrain/tin/VectorGeometry.h"
 
@@ -20,7 +21,9 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 // The parameter slack of intersect_lines2d: an end counts as on the segment
-// within 1e-10, as strictly inside only beyond it.
+// within 1e-10, as strictly inside only beyond it. A crossing that is on the
+// segment but not strictly inside it is at an end, and X takes that end's
+// coordinates.
 constexpr double kSegmentSlack = 1e-10;
 // Compared with the cross product of the undivided direction vectors, so it scales with both
 // lengths; a segment of no length counts as parallel too.
@@ -36,6 +39,13 @@
 // 1000 long.
 bool on_segment(double t) { return t >= -kSegmentSlack && t <= 1.0 + kSegmentSlack; }
 bool inside_segment(double t) { return t > kSegmentSlack && t < 1.0 - kSegmentSlack; }
+
+// The end of the segment that the fraction t falls on within the slack, or null when t is strictly
+// inside or off the segment. Built on the two tests above, so that it always agrees with them.
+const double* segment_end_at(double t, const double start[3], const double end[3]) {
+  if (!on_segment(t) || inside_segment(t)) return nullptr;
+  return t < 0.5 ? start : end;
+}
 
 }  // namespace
 
@@ -163,9 +173,25 @@
   }
   const double t = (ex * d1y - ey * d1x) / denominator;  // along CD
   const double s = (ex * d2y - d2x * ey) / denominator;  // along AB
-  x[0] = c[0] + t * (d[0] - c[0]);
-  x[1] = c[1] + t * (d[1] - c[1]);
-  x[2] = c[2] + t * (d[2] - c[2]);
+  // The ends are copied, not computed with t at 0 or 1: c + (d - c) can miss d by rounding.
+  // Both are chosen before x is written, and each coordinate is written once, so x may be the same
+  // array as one of the inputs.
+  const double* end_cd = segment_end_at(t, c, d);
+  const double* end_ab = segment_end_at(s, a, b);
+  if (end_cd) {
+    // CD goes first when both segments end here, because z comes from CD as well.
+    copy_point3(x, end_cd);
+  } else {
+    if (end_ab) {
+      // Only the plan position is that of A or B; z stays the height along CD.
+      x[0] = end_ab[0];
+      x[1] = end_ab[1];
+    } else {
+      x[0] = c[0] + t * (d[0] - c[0]);
+      x[1] = c[1] + t * (d[1] - c[1]);
+    }
+    x[2] = c[2] + t * (d[2] - c[2]);
+  }
   // Flags stay 0 when X lies off both segments, so an answer of 0 alone does not mean parallel
   // lines.
   int flags = 0;
